Several ValueTypes tests pass without proving what they claim. The failed-copy test sets aside the "real text" of an element that never had one. The "ReDim starts afresh" check runs on an array that had no elements to lose. After a refused index, resize or copy, little beyond the error number is checked, and list slots that are dropped and grown again are not examined. Make these tests fail when values, bounds, sharing or live counts go wrong in those cases. Every test should also end with a live count check. No existing check may be weakened.

The clearest defect is in FailedElementCopyLeavesBothSidesWhole. It names elements 0 and 2 of `a`, then calls `a[1].Name.Detach()` and keeps the result in `kept`, with a comment saying that the real text is held there. Element 1 never receives a name, so its reference is 0, and `Detach` returns 0. The last step therefore puts 0 back into the slot.

With the present lines `kept` is 0, and an implementation that mishandled the restored text would pass unnoticed, because there is no text. Once element 1 is named u"two", `kept` is a live reference. After it goes back into the slot, `a[1].Name` has to read u"two" again. If it is lost on the way, the final comparison of live counts is also one too high.

The same test says that the half-made copy must be undone and that `b` must go on sharing with `a`. The checks afterwards only read u"one" from `a` and u"three" from `b`. Two separate, intact bodies would satisfy them just as well. I can pin the sharing directly: `ConstData` gives a read-only pointer to the body, so `a.ConstData()` and `b.ConstData()` must be equal. That call asks for no writable element and does not trigger the copy I am trying to observe.

A second `LiveCounts`, taken after `b` is made and before the failing writes, shows whether the copied u"one" is released at once. The count at the end of the test covers that only after everything is gone. I also let the write fail from the side of `a` and through `Data()`, because both need the same separate copy while the body is shared. Then I read both sides in full: upper bound 2, the two good names, `Flags` still 0 and the bad reference still in slot 1.

The second defect is the check labelled "ReDim starts afresh". Just before it, `a.ReDimPreserve(-3)` leaves the array with no elements, and the two refused calls do not change that. Then `a.ReDim(5, 5)` creates one element, and `a[5]` reads 0. There was no earlier value that could have survived, so a `ReDim` that preserved its contents would pass too.

I keep that step and add the missing half. `a[5]` is set to 50, `a.ReDim(5, 5)` runs again with the same bounds, and `a[5]` must be 0. A preserving `ReDim` would now leave 50 there and fail. Using the same bounds matters, because with different ones a zero could simply mean that the old element fell outside the new range.

The refused calls `ReDimPreserve(-4)` and `ReDim(5, 3)` have a related weakness. They run only on the empty array, and the test then looks at nothing but the number 9. I run them first while the array spans -2 to 3 and holds 10, 0, 0, 40, 0, 0, and compare bounds and contents afterwards. I keep them on the empty array as well, where the upper bound must remain -3 and the array must stay allocated.

In the index loop the values 10 and 40 are written only after the refused indexes, so the loop runs over an array of zeros and nothing is compared. Only the writable `operator[]` is tried there, although the const one is a separate function with its own call to `Offset`. I move the two writes in front of the loop and try both forms for all four indexes. The expected contents are 10, 0, 0, 40 each time. The comparison after each refusal is a modest gain, since a raising `operator[]` never reaches the assignment. The const form is the more valuable addition.

For these comparisons I want a small reader that goes through `ConstData` and returns a vector. Comparing whole vectors checks the length as well, and a failure prints every element. Indexing the non-const array in each test would be the obvious alternative, but that asks for a writable body and would separate shared copies, so it is the wrong tool for looking at state. When the array is empty the pointer may be null, and adding a count of 0 to it is still valid.

The shrinking test has a subtler hole. It starts with three parameters, keeps only index 0, grows to 4 and inspects `params[4]`. That slot never held anything. Indexes 1 and 2 are the interesting ones, since they held "Param B" and "Param C". If dropping an element destroyed it but left its bytes behind, growing again could expose freed references in exactly those two slots, and the present checks would not look there.

I therefore walk indexes 1 to 4 and require an all-empty record in each: `Type` 0, `Count` 0, no allocated list and a name reference of 0. Checking `Ref()` as well as `IsEmpty()` matters because a zero-length text can have a nonzero reference. The surviving element gets a full comparison instead of one step name, and the live counts must still be at the shrunk level, 6 strings and 2 arrays below `full`.

The locked-array test checks error 10 twice and then that `UBound()` is 3. Its comment explains that moving the elements would leave `p` dangling, but the address is never compared, and the elements are all zero. I fill them with 1 to 4, compare `ConstData()` with `p`, and write 40 through `p` to see that it still reaches the array. After unlocking, a preserving resize must give 1, 2, 3, 40, 0, 0, and a plain one ten zeros.

There is also a leak path here. `ReDim` creates the fresh array before it tries to destroy the old one, and on a locked array it has to release that fresh array before it raises. The present test takes no live counts, so a forgotten release would go unseen. A count taken after locking and compared after both refusals catches it directly. The locked test and the bounds test also get a comparison after `Erase`, which makes "Most tests" in the opening comment out of date, so I correct that sentence too.

None of this calls for a change outside the tests. The expected values follow from the wrapper code and from the documented contract that new elements are all zero and that copies share a body until one side is written. I leave the library's exact text counts after a successful copy alone, because whether a shared text counts once or twice depends on its implementation. The damaged-reference cases are probably fine as they are, and I do not touch them.

@@ -3,12 +3,17 @@
  * for a list, also nested inside records. Copies share their storage until one side is written, so
  * the tests write one side and read the other through a const view, which asks for no writable
  * element. Misuse is expected to raise a numbered runtime error: 9 for bad bounds or indexes, 10
- * for a locked array, 5 for a damaged reference. Most tests also compare live counts after their
- * objects are gone.
+ * for a locked array, 5 for a damaged reference. The number alone does not show that an array came
+ * through a refused resize or a failed copy, so those tests read its bounds and elements back as
+ * well. Every test also compares live counts after its objects are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Helpers.h"
 #include "automation/Bstr.h"
@@ -60,6 +65,26 @@
     return params;
 }
 
+// Checks that param is still what MakeParams() put at index p.
+void ExpectMade(const Param& param, int p) {
+    EXPECT_EQ(param.Type, p);
+    EXPECT_EQ(param.Name.Str(), u"Param " + std::u16string(1, char16_t(u'A' + p)));
+    EXPECT_EQ(param.Steps.Count, 2);
+    EXPECT_EQ(param.Steps.Items.LBound(), 0);
+    EXPECT_EQ(param.Steps.Items.UBound(), 1);
+    EXPECT_EQ(param.Steps.Items[0].Name, u"Open");
+    EXPECT_EQ(param.Steps.Items[1].Name, u"Closed");
+    EXPECT_EQ(param.Steps.Items[1].MaxLow, 255);
+}
+
+// All elements, read through the const view: looking at an array must not separate it from its
+// copies.
+template <class T>
+std::vector<T> ElementsOf(const SafeArray<T>& a) {
+    const T* first = a.ConstData();
+    return std::vector<T>(first, first + a.Count());
+}
+
 } // namespace
 
 TEST(ValueTypes, BstrCopiesShareAndChangeApart) {
@@ -112,15 +137,22 @@
     EXPECT_EQ(ErrorOf([&] { none[0]; }), 9);
     EXPECT_EQ(ErrorOf([&] { std::as_const(none)[0]; }), 9);
 
+    LiveCounts before;
     SafeArray<int32_t> a(-2, 1);
     EXPECT_EQ(a.LBound(), -2);
     EXPECT_EQ(a.UBound(), 1);
     EXPECT_EQ(a.Count(), 4u);
-    // One below and one above the bounds -2 to 1, then one past each end of int32_t.
-    for (int64_t i : {int64_t{-3}, int64_t{2}, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1})
-        EXPECT_EQ(ErrorOf([&] { a[i] = 1; }), 9) << i;
+    // Both ends hold a value before the bad indexes are tried, so that a change would show.
     a[-2] = 10;
     a[1] = 40;
+    const std::vector<int32_t> filled{10, 0, 0, 40};
+    // One below and one above the bounds -2 to 1, then one past each end of int32_t. The writable
+    // and the const form check the index separately.
+    for (int64_t i : {int64_t{-3}, int64_t{2}, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        EXPECT_EQ(ErrorOf([&] { a[i] = 1; }), 9) << i;
+        EXPECT_EQ(ErrorOf([&] { std::as_const(a)[i]; }), 9) << i;
+        EXPECT_EQ(ElementsOf(a), filled) << i;
+    }
     // Only the upper bound is given; the lower one stays -2. Elements 2 and 3 are new and start at
     // zero.
     a.ReDimPreserve(3);
@@ -128,17 +160,35 @@
     EXPECT_EQ(a[-2], 10);
     EXPECT_EQ(a[1], 40);
     EXPECT_EQ(a[3], 0);
+    const std::vector<int32_t> grown{10, 0, 0, 40, 0, 0};
+    EXPECT_EQ(ElementsOf(a), grown);
+    // An upper bound two below the lower one raises 9: -4 with the lower bound -2, and 5 to 3. The
+    // array holds values here and must keep them along with its bounds.
+    EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(-4); }), 9);
+    EXPECT_EQ(ErrorOf([&] { a.ReDim(5, 3); }), 9);
+    EXPECT_EQ(a.LBound(), -2);
+    EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(ElementsOf(a), grown);
     // An upper bound one below the lower one is allowed: the array has no elements but stays
-    // allocated. One step further, -4, raises 9, as does 5 to 3 below.
+    // allocated, also after the same two calls are refused again.
     a.ReDimPreserve(-3);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_TRUE(a.IsAllocated());
     EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(-4); }), 9);
     EXPECT_EQ(ErrorOf([&] { a.ReDim(5, 3); }), 9);
+    EXPECT_TRUE(a.IsAllocated());
+    EXPECT_EQ(a.LBound(), -2);
+    EXPECT_EQ(a.UBound(), -3);
     a.ReDim(5, 5);
+    EXPECT_EQ(a[5], 0);
+    // The same bounds once more, now with a value that a preserving ReDim would keep.
+    a[5] = 50;
+    a.ReDim(5, 5);
+    EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(a[5], 0) << "ReDim starts afresh";
     a.Erase();
     EXPECT_FALSE(a.IsAllocated());
+    EXPECT_TRUE(before.Same());
 }
 
 TEST(ValueTypes, CopiedRecordsWithNestedListsChangeApart) {
@@ -191,26 +241,51 @@
     EXPECT_EQ(AutomationLiveStrings(), full.strings - 6);
     EXPECT_EQ(AutomationLiveArrays(), full.arrays - 2);
     params.ReDimPreserve(4);
-    EXPECT_EQ(params[0].Steps.Items[1].Name, u"Closed");
-    EXPECT_FALSE(params[4].Steps.Items.IsAllocated());
-    EXPECT_TRUE(params[4].Name.IsEmpty());
+    ExpectMade(std::as_const(params)[0], 0);
+    // Slots 1 and 2 held "Param B" and "Param C" before the array shrank, so they would show stale
+    // references; 3 and 4 were never in use.
+    for (int p = 1; p <= 4; ++p) {
+        const Param& added = std::as_const(params)[p];
+        EXPECT_EQ(added.Type, 0) << p;
+        EXPECT_EQ(added.Steps.Count, 0) << p;
+        EXPECT_FALSE(added.Steps.Items.IsAllocated()) << p;
+        EXPECT_EQ(added.Name.Ref(), 0u) << p;
+        EXPECT_TRUE(added.Name.IsEmpty()) << p;
+    }
+    EXPECT_EQ(AutomationLiveStrings(), full.strings - 6) << "empty elements hold no text";
+    EXPECT_EQ(AutomationLiveArrays(), full.arrays - 2) << "empty elements hold no list";
     params.Erase();
     EXPECT_TRUE(before.Same());
 }
 
 TEST(ValueTypes, LockedArraysRaiseInsteadOfResizing) {
+    LiveCounts before;
     SafeArray<int16_t> a(0, 3);
+    for (int i = 0; i < 4; ++i) a[i] = static_cast<int16_t>(i + 1);
     void* p = nullptr;
     // Access to the data locks the array until the matching unaccess call. Both kinds of resizing
     // raise 10 meanwhile and leave the bounds alone, since moving the elements would leave p
     // dangling.
     ASSERT_EQ(SafeArrayAccessData(a.Ref(), &p), S_OK);
+    LiveCounts locked;
     EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(9); }), 10);
     EXPECT_EQ(ErrorOf([&] { a.ReDim(0, 9); }), 10);
+    // ReDim makes the new array before it lets the old one go, so a refusal has to release it.
+    EXPECT_TRUE(locked.Same());
     EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(a.ConstData(), static_cast<const int16_t*>(p)) << "the elements stay in place";
+    EXPECT_EQ(ElementsOf(a), (std::vector<int16_t>{1, 2, 3, 4}));
+    static_cast<int16_t*>(p)[3] = 40;
+    EXPECT_EQ(std::as_const(a)[3], 40) << "p still reaches the array";
     SafeArrayUnaccessData(a.Ref());
+    // Unlocked, both kinds of resizing work again.
+    a.ReDimPreserve(5);
+    EXPECT_EQ(ElementsOf(a), (std::vector<int16_t>{1, 2, 3, 40, 0, 0}));
     a.ReDim(0, 9);
     EXPECT_EQ(a.UBound(), 9);
+    EXPECT_EQ(ElementsOf(a), std::vector<int16_t>(10));
+    a.Erase();
+    EXPECT_TRUE(before.Same());
 }
 
 TEST(ValueTypes, DamagedReferencesRaiseFive) {
@@ -245,21 +320,41 @@
     {
         SafeArray<Step> a(0, 2);
         a[0].Name = u"one";
+        a[1].Name = u"two";
         a[2].Name = u"three";
         // The real text is held in kept while its slot carries a bad reference, so that it can be
         // put back at the end.
         BSTR kept = a[1].Name.Detach();
+        EXPECT_EQ(TextOf(kept), u"two");
         *a[1].Name.RefSlot() = 0xFFFFFFFFu; // damaged by someone else
         SafeArray<Step> b = a;              // shares: nothing copied yet
+        LiveCounts shared;
         // The write makes b copy the elements. Element 0 copies well and element 1 raises 5, so
-        // the half-made copy must be undone and b must go on sharing with a.
+        // the half-made copy must be undone and b must go on sharing with a. Writing a or asking
+        // for all writable elements needs the same copy and fails the same way.
         EXPECT_EQ(ErrorOf([&] { b[0].Flags = 1; }), 5);
-        EXPECT_EQ(std::as_const(a)[0].Name, u"one");
-        EXPECT_EQ(std::as_const(b)[2].Name, u"three");
+        EXPECT_EQ(ErrorOf([&] { a[0].Flags = 1; }), 5);
+        EXPECT_EQ(ErrorOf([&] { b.Data(); }), 5);
+        EXPECT_TRUE(shared.Same()) << "the copied part is released at once";
+        EXPECT_EQ(a.ConstData(), b.ConstData()) << "both sides go on sharing";
+        for (const SafeArray<Step>* side : {&a, &b}) {
+            const SafeArray<Step>& s = *side;
+            EXPECT_EQ(s.UBound(), 2);
+            EXPECT_EQ(s[0].Name, u"one");
+            EXPECT_EQ(s[0].Flags, 0);
+            EXPECT_EQ(s[1].Name.Ref(), 0xFFFFFFFFu);
+            EXPECT_EQ(s[2].Name, u"three");
+        }
         // b lets go first: while the elements were shared, the writable index on a would need a
         // copy and meet the bad reference again.
         b.Erase();
         *a[1].Name.RefSlot() = kept;
-    }
-    EXPECT_TRUE(before.Same());
-}
+        EXPECT_EQ(a[1].Name, u"two");
+        // With the text back in place a copy separates as usual.
+        b = a;
+        b[0].Flags = 1;
+        EXPECT_EQ(std::as_const(a)[0].Flags, 0);
+        EXPECT_EQ(std::as_const(b)[1].Name, u"two");
+    }
+    EXPECT_TRUE(before.Same());
+}
